The scoreboard panel spreads the description of each board and each information line over several separate constant lists that agree only by position. Reordering one list alone puts one team's board in the other team's place, and nothing but a comment warns of it. The board types and the number of boards are bare numbers in the code, and the information lines are given their rectangle in two places. Please have each board and each line described once, as a unit, and placed from one spot. What players see and what the panel's queries return must stay the same.

The panel describes its children through five constant arrays. PANEL_BOARD_TYPES and PANEL_BOARD_ENTRIES describe the boards, while PANEL_INFO_ENTRIES, PANEL_INFO_CAPACITIES and PANEL_INFO_ALIGN describe the information lines. A single board or line exists only as the same index read from two or three of these arrays.

The weakness is clearest for the boards, because their order is not numeric. The types run 0, 2, 1, and the entries run SCORE_BOARD_ALL, SCORE_BOARD_2, SCORE_BOARD_1. The comment between the two arrays admits the danger: changing one order alone would swap the places of the team boards. The compiler cannot catch that mistake, since both arrays would still hold three valid s32 values.

Suppose somebody tidies PANEL_BOARD_TYPES into 0, 1, 2 and overlooks the second array. Index 1 then creates the type 1 board, but OnRectChanged still reads SCORE_BOARD_2 for index 1, so that board lands in the rectangle meant for type 2. If a type and its layout entry sit in one row, reordering the rows moves both together and this slip cannot happen.

So I want two tables of small structs. PanelBoard holds iType and iEntry, and PanelInfoLine holds iEntry, uCapacity and iAlign. Both structs are plain aggregates, so the tables stay constexpr and nothing is built at run time. The fields keep the types that the arrays have now, so the constructor arguments and the calls to GLYNT_HUDLayout::Get receive the same types as before.

The other obvious route is to keep the parallel arrays and add static_assert checks on their pairing. That would state every pair a second time merely to verify it, which adds to the duplication. A switch from type to layout entry would also work, but it would separate the entry from the order again. The table is the smaller idea, and it reads the way one thinks about a board.

The type numbers deserve names as well. At present ShowBoardsForRules compares a type with a bare 0, and a reader has to remember that 0 is the board for everybody. The panel's interface documents type 0 as everybody, type 1 as team 4 and type 2 as team 5, so I take the names from there: PANEL_BOARD_EVERYBODY, PANEL_BOARD_TEAM_4 and PANEL_BOARD_TEAM_5. They stay local to this source file, and GetBoard goes on taking a plain s32, so callers that pass a number are unaffected.

One trap comes with those names. SCORE_BOARD_2 belongs to type 2, which is team 5, so the digit in the layout name is the board type and not the team number. A comment above the table should say so, or a later reader may take the row for a mistake. The order of the rows also has to stay as it is, because the focus query probably prefers the first visible board in that order.

The literal 3 appears in the loops of the constructor, OnRectChanged, ShowBoardsForRules and GetBoard. I replace it there with NUM_PANEL_BOARDS, which also sizes the table. The member array m_apxBoards is declared with a literal 3 of its own, and I leave that declaration alone, so the two numbers still have to agree. For the information lines the enum already supplies NUM_INFO_LINES, and the new table can use it as its size.

The second duplication is in the constructor. For class 0 it creates each information line and moves it to its layout rectangle, and at the end it calls OnRectChanged, which moves every existing line to the same rectangle again. Both calls use the same entry and the same class, and both are instant. The first call therefore adds nothing that the second does not also do, and I can drop it from the creation loop.

That makes the closing OnRectChanged call the step that gives both the boards and the lines their rectangles, and the lines their text scale. It has to stay unconditional: without a parent the MoveTo above it is skipped, and this call is then what places the children. The present comment says only that the loop does not set the text scale, which would be incomplete once the loop sets no rectangle either, so I reword it. The comment at the top of the file that calls the arrays parallel also has to change.

Some example values confirm that the results hold. GetBoard(1) now compares 1 with 0, 2 and 1 and returns m_apxBoards[2]. With the table it compares 1 with the iType of the same three rows in the same order and returns the same element. GetBoard(7) matches no row and returns nullptr in both forms. For line index 2 the arrays give SCORE_LIMIT_LINE, capacity 48 and alignment -1, and the third row of the new table holds exactly those three values.

Visibility is equally direct to check. In a team game bTeam is true: for type 0 the test of type against 0 gives false, so that board hides, while types 2 and 1 give true and show. Outside a team game each result is reversed. PANEL_BOARD_EVERYBODY has the value 0, so the comparison yields the same result for every row. The null checks stay where they are, so a board or line that could not be allocated is still skipped.

Panels of a class other than 0 create no information lines, and for them the change in the creation loop has no effect. OnRectChanged passes over the null pointers in m_apxInfo as it does today. The awards page and the scoreboard page both construct the panel with a parent and a class, and the constructor's signature does not change, so neither needs any adjustment.

A test should pin the pairing down, because that is what the tables protect. After constructing a class 0 panel, the board from GetBoard(1) should have the rectangle of SCORE_BOARD_1 and the board from GetBoard(2) that of SCORE_BOARD_2. Each information line should have its own layout rectangle straight after construction, with and without a parent, since placement now depends on the final OnRectChanged call. Checking the capacities 300, 48 and 48 through GetCapacity would cover the remaining column that is easy to read back.

@@ -3,8 +3,8 @@
  * update which boards the current rules call for. The constructor creates all three boards hidden,
  * and the information lines only for class 0; after that, boards are switched by visibility, not
  * created again. UpdateSelf rewrites the lines and then sets the visibility, and the focus and
- * selection queries pick among the boards left visible. The constant arrays at the top are
- * parallel: one index picks a board's type and layout entry, or a line's place, capacity and
+ * selection queries pick among the boards left visible. The two tables at the top describe the
+ * children, one row each: a board's type and layout entry, or a line's layout entry, capacity and
  * alignment.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_ScoreboardPanel.h"
@@ -23,17 +23,45 @@
 
 namespace
 {
-// Board types in the panel's order, with their layout entries.
-constexpr s32 PANEL_BOARD_TYPES[3] = {0, 2, 1};
-// Entry i must belong to board type PANEL_BOARD_TYPES[i]. Index 1 is type 2 in both arrays, so
-// changing one order alone would put one team's board in the other's place.
-constexpr s32 PANEL_BOARD_ENTRIES[3] = {GLYNT_HUDLayout::SCORE_BOARD_ALL, GLYNT_HUDLayout::SCORE_BOARD_2,
-                                        GLYNT_HUDLayout::SCORE_BOARD_1};
-// The three info arrays follow eInfoLine: index 0 is the mode line, 1 the players and 2 the limit.
-constexpr s32 PANEL_INFO_ENTRIES[3] = {GLYNT_HUDLayout::SCORE_MODE_LINE, GLYNT_HUDLayout::SCORE_PLAYERS_LINE,
-                                       GLYNT_HUDLayout::SCORE_LIMIT_LINE};
-constexpr u32 PANEL_INFO_CAPACITIES[3] = {300, 48, 48};
-constexpr s32 PANEL_INFO_ALIGN[3] = {0, 1, -1};
+// The board types a scoreboard can be made with.
+enum ePanelBoardType : s32
+{
+    PANEL_BOARD_EVERYBODY = 0,
+    PANEL_BOARD_TEAM_4 = 1,
+    PANEL_BOARD_TEAM_5 = 2,
+};
+
+// One board of the panel: its type and the layout entry that gives its rectangle.
+struct PanelBoard
+{
+    s32 iType;
+    s32 iEntry;
+};
+
+// Row i describes m_apxBoards[i]. The focus goes to the first visible board in this order, so the
+// order of the team boards matters. The digit in a layout entry's name is the board type, not the
+// team.
+constexpr s32 NUM_PANEL_BOARDS = 3;
+constexpr PanelBoard PANEL_BOARDS[NUM_PANEL_BOARDS] = {
+    {PANEL_BOARD_EVERYBODY, GLYNT_HUDLayout::SCORE_BOARD_ALL},
+    {PANEL_BOARD_TEAM_5, GLYNT_HUDLayout::SCORE_BOARD_2},
+    {PANEL_BOARD_TEAM_4, GLYNT_HUDLayout::SCORE_BOARD_1},
+};
+
+// One line of game information: its layout entry, its buffer's capacity and its alignment.
+struct PanelInfoLine
+{
+    s32 iEntry;
+    u32 uCapacity;
+    s32 iAlign; // as SetHAlign takes it: negative left, 0 centre, positive right
+};
+
+// The rows follow eInfoLine: the mode line, the players and the limit.
+constexpr PanelInfoLine PANEL_INFO_LINES[GLYNT_HUDItem_ScoreboardPanel::NUM_INFO_LINES] = {
+    {GLYNT_HUDLayout::SCORE_MODE_LINE, 300, 0},
+    {GLYNT_HUDLayout::SCORE_PLAYERS_LINE, 48, 1},
+    {GLYNT_HUDLayout::SCORE_LIMIT_LINE, 48, -1},
+};
 
 // A null text becomes an empty string, so the result can go straight to a %ls format.
 const char16_t* PanelText(s32 iTextID)
@@ -68,38 +96,39 @@
     {
         for (s32 i = 0; i < NUM_INFO_LINES; ++i)
         {
-            GLYNT_HUDItem_BufferedTextBox* pxLine = TEVRA_NEW GLYNT_HUDItem_BufferedTextBox(this, PANEL_INFO_CAPACITIES[i]);
+            const PanelInfoLine& rxInfo = PANEL_INFO_LINES[i];
+            GLYNT_HUDItem_BufferedTextBox* pxLine = TEVRA_NEW GLYNT_HUDItem_BufferedTextBox(this, rxInfo.uCapacity);
             if (!pxLine)
                 continue;
-            pxLine->SetHAlign(PANEL_INFO_ALIGN[i]);
+            pxLine->SetHAlign(rxInfo.iAlign);
             pxLine->SetVAlign(0);
-            pxLine->MoveTo(GLYNT_HUDLayout::Get(PANEL_INFO_ENTRIES[i], iClass), true);
             m_apxInfo[i] = pxLine;
         }
     }
-    for (s32 i = 0; i < 3; ++i)
+    for (s32 i = 0; i < NUM_PANEL_BOARDS; ++i)
     {
-        m_apxBoards[i] = TEVRA_NEW GLYNT_HUDItem_ScoreBoard(this, iClass, PANEL_BOARD_TYPES[i]);
+        m_apxBoards[i] = TEVRA_NEW GLYNT_HUDItem_ScoreBoard(this, iClass, PANEL_BOARDS[i].iType);
         if (m_apxBoards[i])
             m_apxBoards[i]->SetVisible(false, true);
     }
     if (pxParent)
         MoveTo(pxParent->GetLocalRect(), true);
-    // Places the children even when there is no parent to take a rectangle from, and gives the
-    // info lines their text scale, which the loop above does not set.
+    // The loops above only create the children. This gives the boards and the info lines their
+    // rectangles, and the lines their text scale, even when there is no parent to take a rectangle
+    // from.
     OnRectChanged();
 }
 
 bool GLYNT_HUDItem_ScoreboardPanel::OnRectChanged()
 {
-    for (s32 i = 0; i < 3; ++i)
+    for (s32 i = 0; i < NUM_PANEL_BOARDS; ++i)
         if (m_apxBoards[i])
-            m_apxBoards[i]->MoveTo(GLYNT_HUDLayout::Get(PANEL_BOARD_ENTRIES[i], m_iClass), true);
+            m_apxBoards[i]->MoveTo(GLYNT_HUDLayout::Get(PANEL_BOARDS[i].iEntry, m_iClass), true);
     for (s32 i = 0; i < NUM_INFO_LINES; ++i)
     {
         if (!m_apxInfo[i])
             continue;
-        m_apxInfo[i]->MoveTo(GLYNT_HUDLayout::Get(PANEL_INFO_ENTRIES[i], m_iClass), true);
+        m_apxInfo[i]->MoveTo(GLYNT_HUDLayout::Get(PANEL_INFO_LINES[i].iEntry, m_iClass), true);
         m_apxInfo[i]->m_fTextScale = GLYNT_HUD_Settings::GetTextFactor(m_iClass);
     }
     return GLYNT_HUDItem::OnRectChanged();
@@ -135,11 +164,11 @@
 void GLYNT_HUDItem_ScoreboardPanel::ShowBoardsForRules()
 {
     const bool bTeam = GLYNT_Core_Data::Get().GetCurrentGameRules().m_bTeamGame != 0;
-    // In a team game the boards of types 1 and 2 show and type 0 hides; otherwise it is the
-    // reverse.
-    for (s32 i = 0; i < 3; ++i)
+    // In a team game the two team boards show and the board for everybody hides; otherwise it is
+    // the reverse.
+    for (s32 i = 0; i < NUM_PANEL_BOARDS; ++i)
         if (m_apxBoards[i])
-            m_apxBoards[i]->SetVisible((PANEL_BOARD_TYPES[i] != 0) == bTeam, true);
+            m_apxBoards[i]->SetVisible((PANEL_BOARDS[i].iType != PANEL_BOARD_EVERYBODY) == bTeam, true);
 }
 
 bool GLYNT_HUDItem_ScoreboardPanel::UpdateSelf()
@@ -178,8 +207,8 @@
 GLYNT_HUDItem_ScoreBoard* GLYNT_HUDItem_ScoreboardPanel::GetBoard(s32 iType) const
 {
     // Type and index differ here: type 1 sits at index 2. An unknown type gives null.
-    for (s32 i = 0; i < 3; ++i)
-        if (PANEL_BOARD_TYPES[i] == iType)
+    for (s32 i = 0; i < NUM_PANEL_BOARDS; ++i)
+        if (PANEL_BOARDS[i].iType == iType)
             return m_apxBoards[i];
     return nullptr;
 }
